The memory stream and the copy loop in the stream code state the same facts more than once. The INT32_MAX limit on positions is spelled out separately in Write and Seek, the byte count is converted to a signed value by hand wherever it meets a position, and Seek buries its short rule under a long origin switch. CopyFrom also uses its count parameter as a countdown and needs a second variable to remember the result. Please simplify this so that the position limit is stated once and these functions read plainly. Results, exceptions and stream contents must stay as they are for callers.

The memory stream holds its position as a 64-bit value and hands it out as an int32_t, so a position has to lie between 0 and INT32_MAX. That rule is currently written down twice. Write tests `end > INT32_MAX`, and Seek tests `target < 0 || target > INT32_MAX`. Both express the same invariant in different words, and someone who changes one of them gets no hint that the other exists.

The second repetition is the conversion of `fBytes.size()`. Read, Write and Seek each cast it to int64_t before they compare it with a position, subtract a position from it or use it as a base. The cast matters, because in Read the difference must be able to go negative when the position lies past the end. Spelled out each time, though, it hides the arithmetic it serves. A small function that returns the size of a byte vector as a signed number keeps the cast and gives its reason one place to live.

Seek itself does very little: pick a base, add the offset, check the target, store it. Most of its body is a switch that assigns `base` and breaks, with a declared but uninitialised variable above it. I want the choice of base in a function of its own that returns directly from each case. Seek then shows its actual rule in a few lines, and the uninitialised variable disappears.

The header stays as it is, so these helpers belong in an unnamed namespace at the top of the source file rather than among the private members of TMemoryStream. They take the position and the size as arguments and need no access to the object. I considered merging the bodies of Read and Write as well, since both refuse a negative count and then call memcpy. However, one clips to the available bytes while the other grows the vector, and a shared function would need flags to tell them apart. That would be harder to read than the two short bodies.

The base function needs a way to report an origin it does not know. The real bases are 0, the current position and the size, none of which is negative, so -1 is free for that purpose. Seek must test for it before adding the offset. Take `Seek(5, 7)`: today the default case returns -1 at once. If the new code simply added the offset to a base of -1, the target would be 4, which passes the range check, and the stream would move. With the explicit test on `base`, the call still returns -1 and the position is untouched.

For Write, the shared range check also covers the lower bound, which the present line does not test. This changes nothing, because a negative count has already been refused and the position is never negative, so `end` cannot be below 0. The early test on `count` has to remain, however. With a position of 10 and a count of -3, `end` would be 7, a perfectly valid position, so the range check alone would let the call through.

At the upper limit the results agree too. If the position is 2147483647 and one byte is written, `end` is 2147483648. The present comparison refuses it, and so does the shared one, in both cases before the vector is resized. A zero-byte write at that same position gives an `end` equal to INT32_MAX, which both forms accept. The bound therefore has to be inclusive.

CopyFrom counts its own parameter down to zero, so it first saves the value in `total` in order to return it. I would rather leave `count` alone once it is settled and count down a separate variable, so that the function returns the quantity it is named for. The chunk limit inside the loop can then come from the buffer itself, which was sized as the smaller of `count` and `kChunk`. The loop can never ask for more than the buffer holds, and the limit is computed in one place.

For a copy of 200000 bytes, the buffer gets 65536 bytes. Today `count` runs through 134464, 68928 and 3392 down to 0, and `total` supplies the return value. Afterwards the remaining amount takes exactly those values, the transfers are still three of 65536 and one of 3392, and `count` is returned as 200000. For a copy of 100 bytes, the buffer holds 100 bytes and the single transfer is 100 either way. A negative count never reaches the loop, because constructing the buffer with the converted size throws first. I leave that line as it is, so the exception does not change.

Size can use the existing Position and SetPosition instead of spelling out the two Seek calls. Position is `Seek(0, soFromCurrent)` and SetPosition is a Seek from the beginning, so a concrete stream receives the same three calls in the same order. The seek to the end has no named counterpart and stays explicit.

The existing tests already pin down a whole-stream copy that returns 200000, a short source that throws EReadError, and `Seek(-1, soFromBeginning)` returning -1. The cases I would add concern the places where the helpers could go wrong. One is an unknown origin combined with a positive offset, which should return -1 and leave the position alone. Another is a one-byte write after seeking an empty stream to INT32_MAX, which should return -1 and leave the size at 0. Neither needs a large allocation, and both should pass before and after the change.

@@ -10,10 +10,38 @@
 
 namespace nv {
 
+namespace {
+
+// The size as a signed number, so that positions can be compared with it and subtracted from it.
+int64_t SizeOf(const std::vector<uint8_t>& bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// Whether a memory stream may stand at `position`: Seek has to return it as an int32_t.
+bool IsValidPosition(int64_t position) {
+  return position >= 0 && position <= INT32_MAX;
+}
+
+// The position that `origin` counts from, or -1 if it is no TSeekOrigin value.
+int64_t OriginBase(int origin, int64_t position, int64_t size) {
+  switch (origin) {
+    case soFromBeginning:
+      return 0;
+    case soFromCurrent:
+      return position;
+    case soFromEnd:
+      return size;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 int32_t TStream::Size() {
-  const int32_t position = Seek(0, soFromCurrent);
+  const int32_t position = Position();
   const int32_t size = Seek(0, soFromEnd);
-  Seek(position, soFromBeginning);
+  SetPosition(position);
   return size;
 }
 
@@ -36,21 +64,21 @@
   }
   constexpr int32_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
-  const int64_t total = count;
-  while (count > 0) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
+  int64_t left = count;
+  while (left > 0) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(left, SizeOf(buffer)));
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    count -= n;
+    left -= n;
   }
-  return total;
+  return count;
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
   if (count < 0) return -1;
   // The position may lie past the end after a Seek; the difference is then negative and is raised
   // to 0, which gives an empty read.
-  const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(fBytes.size()) - fPosition);
+  const int64_t available = std::max<int64_t>(0, SizeOf(fBytes) - fPosition);
   const auto n = static_cast<int32_t>(std::min<int64_t>(count, available));
   if (n > 0) std::memcpy(buffer, fBytes.data() + fPosition, static_cast<size_t>(n));
   fPosition += n;
@@ -60,33 +88,21 @@
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count < 0) return -1;
   const int64_t end = fPosition + count;
-  if (end > INT32_MAX) return -1;
+  if (!IsValidPosition(end)) return -1;
   // Growing fills a gap with zeros: with 3 bytes and position 5, writing 2 gives 7 bytes, of which
   // the fourth and fifth are 0.
-  if (end > static_cast<int64_t>(fBytes.size())) fBytes.resize(static_cast<size_t>(end));
+  if (end > SizeOf(fBytes)) fBytes.resize(static_cast<size_t>(end));
   if (count > 0) std::memcpy(fBytes.data() + fPosition, buffer, static_cast<size_t>(count));
   fPosition = end;
   return count;
 }
 
 int32_t TMemoryStream::Seek(int32_t offset, int origin) {
-  int64_t base;
-  switch (origin) {
-    case soFromBeginning:
-      base = 0;
-      break;
-    case soFromCurrent:
-      base = fPosition;
-      break;
-    case soFromEnd:
-      base = static_cast<int64_t>(fBytes.size());
-      break;
-    default:
-      return -1;
-  }
+  const int64_t base = OriginBase(origin, fPosition, SizeOf(fBytes));
+  if (base < 0) return -1;
   const int64_t target = base + offset;
   // A refused target leaves the position unchanged; one past the end is accepted.
-  if (target < 0 || target > INT32_MAX) return -1;
+  if (!IsValidPosition(target)) return -1;
   fPosition = target;
   return static_cast<int32_t>(fPosition);
 }
